`--timeout` and `--max-time` take plain seconds only. `--max-time` allows up to a week, so a user who wants two and a half hours has to work out 9000 and type it, and a slip in that sum is easy to miss. Let both options also accept a time written with units for days, hours, minutes and seconds, such as `45s`, `2m30s`, `1h` or `2d`, with larger units first. Plain numbers must keep their present meaning, the allowed ranges must stay as they are, and the help for both options should mention the new form.

Both time options are declared through `Option::integer` with the value name `S`, and their apply functions store `v.toInt()`: `--timeout` in `g.overrides.timeoutSeconds` and `--max-time` in `g.maxTimeSeconds`. The only form that fits is therefore a bare count of seconds. That is tolerable for a request time-out, but `--max-time` accepts 1 to 7 * 24 * 3600, and at that scale users think in hours and days. A limit of two and a half hours has to be typed as 9000, and nothing in the number tells a reader of a script what was meant.

The value passes through two steps that must agree. The parser applies the option's `check` first, and `GlobalOptions::from` calls the apply function afterwards with the same raw text. Changing only the check would be harmful: `QString::toInt` returns 0 for `2h`, and a `maxTimeSeconds` of 0 means no limit at all, so an accepted limit would silently vanish. Changing only the apply function would have no effect, because the range check would still refuse the text. Both steps need the same conversion, so I want one function, `inSeconds`, that both of them call.

I let `inSeconds` map text to text. When the value is written with units, it returns the total as a plain decimal number; any other value comes back untouched. The existing range check can then judge the result without knowing about units. A small helper, `durationOption`, builds the option with `Option::integer`, keeps the check that this produces and puts the conversion in front of it. The minimum, maximum and wording of a refusal still come from one place, and a plain number takes exactly the path it takes today.

The alternative is a new kind of option beside `Option::integer`, with its own range check and its own message. That would repeat the range logic for two options that sit next to each other in this table, and it would widen an interface that every command uses. `Option` already exposes `check` as a public member, so wrapping it here is enough. I also leave `--threads` alone, since its number is a count and not a time.

Some values show the difference. For `--max-time 2h`, the integer check has no whole number to accept today, so the value is refused; with the conversion the check sees `7200`, which is in range, and the apply function stores 7200. For `--timeout 2m30s`, the check sees `150` and the option stores 150. For `--timeout 90`, the text does not match the form with units, so it stays `90` in both steps and the result is 90, as before.

The accepted form is deliberately strict. The units are `d`, `h`, `m` and `s` in lower case, in that order, each at most once, with no blanks between them. `30s2m`, `5x` and `1.5h` do not match, so they reach the integer check unchanged and are refused there. The empty text needs an explicit test, because every part of the pattern is optional and an empty value would otherwise match and turn into `0`. Each count is limited to six digits, so even the largest sum of all four units fits easily in a `qint64`.

Range limits apply to the converted total. `8d` becomes `691200`, which is above 604800, so `--max-time` refuses it, and `0m` becomes `0`, which is below the minimum of 1. For `--timeout`, `1h` is 3600 and therefore exactly the maximum in `setting::RequestTimeout`, while `2h` is refused. The refusal text keeps speaking of a whole number in its range and does not mention units. I accept that, because the help explains the form and scripts may already match the present message.

The help has to advertise the new form, so `durationOption` appends the same short remark to both texts. Its examples, `45s`, `2m30s` and `1h`, are valid for both options, which `1h30m` would not be under the `--timeout` maximum. The value name stays `S`, since the `--timeout` help uses it to explain the limit for pictures and videos. The comment in `from()` says that integer values are read with `toInt` after their check; it needs a sentence about the conversion, and so does the comment at the top of the file.

Tests should pin the check and the stored value together, because their agreement is the point. I would parse `45s`, `2m30s`, `1h` and `90` for both options and compare the resulting fields, then `7d` and `8d` for `--max-time` to fix the upper bound. The refusals worth covering are the empty text, `0m`, `30s2m` and `5x`. If a test elsewhere compares the complete help output, it would need the longer text for these two options, which still has to be checked.

@@ -4,11 +4,14 @@
  * parts, in list order. from() walks the same list after parsing and calls each apply whose option
  * was given, leaving the GlobalOptions defaults for the rest. Most values land in the host
  * overrides the workbench gets; threads, the whole-command limit, quiet, plain numbers and the
- * standard-output format are fields of their own.
+ * standard-output format are fields of their own. The two time options also take units ("2m30s");
+ * their check and their apply turn such a value into seconds with the same function.
  */
 #include "GlobalOptions.h"
 
 #include "core/SettingKeys.h"
+
+#include <QRegularExpression>
 
 namespace tessaly::cli {
 
@@ -22,6 +25,33 @@
   Option option;
   void (*apply)(GlobalOptions&, const QString&);
 };
+
+// `text` as plain seconds when it is written with units, larger ones first and each at most once
+// ("45s", "2m30s", "1h", "2d"). Any other text, a plain number included, comes back as it is, for
+// the range check to judge.
+QString inSeconds(const QString& text) {
+  // Six digits a unit: more than any range here needs, and the sum cannot overflow.
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      uR"((?:(\d{1,6})d)?(?:(\d{1,6})h)?(?:(\d{1,6})m)?(?:(\d{1,6})s)?)"_s));
+  static constexpr qint64 unitSeconds[] = {24 * 3600, 3600, 60, 1};
+  // Every part of the form is optional, so an empty text would match it.
+  if (text.isEmpty()) return text;
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return text;
+  qint64 seconds = 0;
+  for (int unit = 0; unit < 4; ++unit)
+    seconds += match.captured(unit + 1).toLongLong() * unitSeconds[unit];
+  return QString::number(seconds);
+}
+
+// A whole number of seconds from min to max that may also be written with units. The range check
+// is the integer option's own, applied to the seconds; the apply must read through inSeconds too.
+Option durationOption(const QString& name, const QString& help, int min, int max, const QString& defaultValue) {
+  Option option = Option::integer(name, u"S"_s, help + u"; S may carry units: 45s, 2m30s, 1h"_s, min, max,
+                                  defaultValue);
+  option.check = [inRange = option.check](const QString& value) { return inRange(inSeconds(value)); };
+  return option;
+}
 
 const QList<GlobalOption>& table() {
   // Built once, on the first call, and shared by both functions, so their order always agrees.
@@ -40,19 +70,19 @@
                        setting::NumThreads.min, setting::NumThreads.max,
                        u"the \"%1\" setting"_s.arg(setting::NumThreads.name())),
        [](GlobalOptions& g, const QString& v) { g.threads = v.toInt(); }},
-      {Option::integer(u"--timeout"_s, u"S"_s,
-                       u"seconds one request may take in all: a page or an answer S, a picture or video "
-                       "%1 x S; also how long a connection or a stalled answer is waited for"_s
-                           .arg(NetworkOptions::defaultMediaTimeoutFactor),
-                       setting::RequestTimeout.min, setting::RequestTimeout.max,
-                       u"the \"%1\" setting, %2 s"_s.arg(setting::RequestTimeout.name())
-                           .arg(setting::RequestTimeout.defaultValue)),
-       [](GlobalOptions& g, const QString& v) { g.overrides.timeoutSeconds = v.toInt(); }},
-      {Option::integer(u"--max-time"_s, u"S"_s,
-                       u"seconds the whole command may take; a run cut short writes what it collected "
-                       "(exit 3) or fails (exit 1)"_s,
-                       1, 7 * 24 * 3600, u"no limit"_s),
-       [](GlobalOptions& g, const QString& v) { g.maxTimeSeconds = v.toInt(); }},
+      {durationOption(u"--timeout"_s,
+                      u"seconds one request may take in all: a page or an answer S, a picture or video "
+                      "%1 x S; also how long a connection or a stalled answer is waited for"_s
+                          .arg(NetworkOptions::defaultMediaTimeoutFactor),
+                      setting::RequestTimeout.min, setting::RequestTimeout.max,
+                      u"the \"%1\" setting, %2 s"_s.arg(setting::RequestTimeout.name())
+                          .arg(setting::RequestTimeout.defaultValue)),
+       [](GlobalOptions& g, const QString& v) { g.overrides.timeoutSeconds = inSeconds(v).toInt(); }},
+      {durationOption(u"--max-time"_s,
+                      u"seconds the whole command may take; a run cut short writes what it collected "
+                      "(exit 3) or fails (exit 1)"_s,
+                      1, 7 * 24 * 3600, u"no limit"_s),
+       [](GlobalOptions& g, const QString& v) { g.maxTimeSeconds = inSeconds(v).toInt(); }},
       {Option::text(u"--proxy"_s, u"URL"_s, u"send every request through this proxy"_s),
        [](GlobalOptions& g, const QString& v) { g.overrides.proxy = v; }},
       {Option::flag(u"--quiet"_s, u"say nothing on standard error but errors"_s),
@@ -79,7 +109,8 @@
   GlobalOptions globals;
   // Integer values are read with toInt without a check here, because each value has already passed
   // its declared range check; --max-time, for example, only allows 1 to 604800, which is a week of
-  // seconds. A flag's apply ignores the value it is handed.
+  // seconds. A time may still carry its units here: its apply converts it with inSeconds, as its
+  // check did, before toInt reads it. A flag's apply ignores the value it is handed.
   for (const GlobalOption& g : table())
     if (g.apply && args.isSet(g.option.name)) g.apply(globals, args.value(g.option.name));
   return globals;
